A LAN peer that comes back, or sends its try from a new address, can end up without a usable record. A try is answered with OK even when no record was entered for it, so the handshake has nothing to complete. A resent try from a new address is answered at the old one. A returning peer can also take back a remembered LAN index that another record has since been given. Such tries should lead to a record at the address they came from, an OK should go out only for a record that exists, and no returning peer should take an index in use.

OnTry looks for one record only: the one the tag names, or failing that the one at the try's address. Everything after that assumes this single record is the only one that matters. When the peer has changed address that is wrong, because the tagged record can sit at one address while a different record sits at the address the try came from. The two need separate answers, and the present code never looks at the second one once the tag has matched.

The worst result is at the end of OnTry. It builds fresh, calls AddUDPLANode(fresh), ignores what happened and calls AnswerTry(fresh). AddUDPLANode may enter nothing: it returns early when a record sits at the address, and when the address remembers an index while the tag names a record elsewhere. In both cases fresh.lanIndex stays 0, yet the OK still goes out. The peer then probably believes the link is open, while this side has no record with that session index for the ACK to complete.

A concrete case: the overlay has entered a record with tag T at address A, with session index 0, and address B still remembers index 12 from an earlier stay. The peer now tries from B with tag T and session index 5. The tag lookup gives the record at A. Its index is 0, so the block for older sessions is skipped, and its address is not B, so it is not adopted either. AddUDPLANode then finds 12 remembered and T in use, returns 12 and enters nothing. The OK is sent for a record that does not exist.

With the new flow the same try first meets the tagged record at A, sees that its index 0 differs from 5, and retires it. Nothing sits at B, so a fresh record goes to AddUDPLANode. The tag no longer names anything, 12 is still remembered and, if no other address holds it, the record enters at B as 12 with session index 5. The OK then stands for something the ACK can match.

The second gap is a resent try from a new address. If the tagged record carries the try's own session index and is not connected, the present code calls AnswerTry(*node), and node still holds the old host and port. The OK goes where the peer no longer is, and every further resend gets the same treatment. Here I want to keep the record, because it belongs to the same session, so I move it with MoveNode and answer it at its new place.

MoveNode can refuse, since another record may already hold the try's address. In that case I retire the tagged record, which is not connected, and let the record at the address decide. The alternative is to throw out the record at the address and then move, but that could discard an entry the overlay made there and whose LAN index it already knows. Adopting that entry is what the code already does when no tag is involved, so I prefer to end up there.

So I settle any record at another address first, and then look up the try's own address again. From that point there is only one record to think about, and the existing rules apply to it unchanged. The same session index means answer again, or ignore the try when the record is connected. A different non-zero index means the peer started over. Index 0 means an overlay entry that takes the try's index. The adoption test shrinks to a plain check of node, because the lookup already guarantees the address.

Retiring a record now happens at three points, so it deserves one piece of code. A private member function would need the header, which I do not want to touch, so a lambda inside OnTry does it. It takes the record by value, because removing the record destroys the original while its host and port are still needed. A connected record is still reported with VYNETS_CONOUT before it goes, and the odd connected record with LAN index 0 still only gets its diagnostic.

The third gap is in AddUDPLANode. A remembered index outlives its record, but DrawIndex only promises to avoid an index that a record holds. Once the counter has started again, an index that is merely remembered can go to someone else. When the first address comes back, the present code reuses the remembered value without asking who has it, and m_indexes[index] = key overwrites the other record's entry.

With values: address A gets 11, its record is removed, and after the counter comes round address B is given 11. Adding A again today finds 11 remembered, with no record at A and no tag match, so 11 now points at A. B's record still says 11, but a lookup by 11 leads to A. With the new check, m_indexes shows that 11 belongs to B, so index becomes 0, the draw runs, and A gets some free number. B keeps 11.

I could make DrawIndex skip remembered indexes instead. That would mean searching m_remembered by value for every draw, because it is keyed by address, and the remembered entries have no bound in these lines. It would also make indexes run out sooner as old addresses pile up. Checking at the moment of reuse is a single lookup in m_indexes, and it costs the returning peer its old number only when somebody else has it.

The place of that check matters. The header says that an address with a record, or a tag that names one elsewhere while the address remembers an index, enters nothing and gives the index the address already has. VYUDPLan.cpp writes the return value of AddUDPLANode into "VYID", so I leave both early returns ahead of the new check. Turning the else into a second test of index then lets the conflicting case share the existing draw. The conditions in front of that draw are harmless there, as no record and no tag match exist by then.

One case remains where nothing can be entered: no index is free. AddUDPLANode leaves fresh.lanIndex at 0 then, and I stop before AnswerTry. Testing the returned value would be weaker, since it can be non-zero for a record that was not entered, while lanIndex in the caller's record is written only on entry. The peer gets no OK and its own try will probably expire, which is more honest than a link that exists on one side only.

The tests should pin down each of these. A try from B with the tag of an overlay entry at A, while B remembers an index, must leave one record at B that the ACK connects. A resent try from a new address must be answered there, with its LAN index kept when the address is free. A try with a new session index must still report a connected older record as CONOUT. An address whose remembered index went to another record must get a different one, while the holder stays reachable under its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection control of the LAN transport. Peer records live in three maps under the
  * table lock: LAN index to address, address to record, and address to a remembered index that
- * outlives its record, so a peer that returns gets its old LAN index back. HandlePacket decodes
+ * outlives its record, so a peer that returns gets its old LAN index back unless another record
+ * has been given it in the meantime. HandlePacket decodes
  * each control packet and sends it to a handler that moves the record through try, OK and ACK and
  * reports the outcome through the owner. On the same thread, RunDueChecks runs the pending-request
  * check and the peer check. RunAlivePass counts each record's silence and sends probes.
@@ -161,7 +162,9 @@
 }
 
 // A fresh index: never 0 (no record) and never one a record holds. 0 when
-// a whole round of draws found none free.
+// a whole round of draws found none free. An index that is only remembered
+// for an address counts as free; AddUDPLANode checks for that when the
+// address comes back.
 u16 VYUDPLanBH::DrawIndex() {
     // At most 65536 draws. The counter moves up by one each time and is returned if it is non-zero
     // and free. When it hits an index in use at 40000 or above, or wraps to 0, it starts again at
@@ -185,13 +188,21 @@
     const Address key(node.host, node.port);
     auto sitting = m_nodes.find(key);
     u16 index = FindUDPLanIndex(node.host, node.port);
-    // The address remembers an index. It is reused without a draw unless a record already sits at
-    // the address or the tag names one elsewhere. For example, a peer that got 11, was removed and
-    // is added again gets 11 back.
+    // The address remembers an index. Nothing is entered if a record already sits at the address
+    // or the tag names one elsewhere. Otherwise the index is reused without a draw, as long as no
+    // other address holds it. For example, a peer that got 11, was removed and is added again gets
+    // 11 back, unless the counter came round and gave 11 to another peer in between.
     if (index != 0) {
         if (sitting != m_nodes.end()) return index;
         if (FindUDPLANodeByTag(node.tag)) return index;
-    } else {
+        auto holder = m_indexes.find(index);
+        if (holder != m_indexes.end() && holder->second != key) {
+            LANBH_LOG(LOG_LEVEL_INFO, "[%u] now at <%s:%u>, draw again.", index, holder->second.first.c_str(),
+                      holder->second.second);
+            index = 0;
+        }
+    }
+    if (index == 0) {
         // Every record keeps its address's index remembered; should one ever
         // lack it, it stays as it is.
         if (sitting != m_nodes.end()) return sitting->second.lanIndex;
@@ -205,6 +216,7 @@
     }
     // Only the caller's record receives lanIndex. privateAddress and created are set on the stored
     // copy alone.
+    // No other address holds the index by now, so the entry set here is taken from no record.
     node.lanIndex = index;
     m_indexes[index] = key;
     _LANEPInfo copy = node;
@@ -505,37 +517,50 @@
 
 void VYUDPLanBH::OnTry(const Packet& p, const std::string& tag) {
     if (p.port == 0) return;
-    _LANEPInfo* node = FindUDPLANodeByTag(tag);
-    if (!node) node = FindUDPLANode(p.host, p.port);
-    // A record with the same session index means the try was resent, and it is answered again
-    // unless the record is connected. A different index means the peer started over. The old
-    // record is then removed, reported CONOUT first if it was connected.
-    if (node && node->index != 0) {
-        if (node->index == p.index) {
-            if (node->IsConnected()) {
-                LANBH_LOG(LOG_LEVEL_INFO, "no use packet.<%s:%u>.", p.host.c_str(), p.port);
-            } else {
-                AnswerTry(*node);  // our OK was lost
-            }
-            return;
-        }
-        LANBH_LOG(LOG_LEVEL_INFO, "<%s:%u> other in.", p.host.c_str(), p.port);
-        const _LANEPInfo old = *node;
-        node = nullptr;
+    // Removes a record that the try replaces, reported CONOUT first if it was connected. It takes
+    // a copy, because the record itself is destroyed on the way.
+    const auto retire = [this, &p](const _LANEPInfo old) {
         if (old.IsConnected() && old.lanIndex == 0) {
             LANBH_LOG(LOG_LEVEL_INFO, "<%s:%u>pls check wrong.", p.host.c_str(), p.port);
-            RemoveUDPLANode(old.host, old.port);
         } else if (old.IsConnected()) {
             ReportNode(old, VYNETS_CONOUT);
-            RemoveLepUDPData(old.host, old.port);
-            RemoveUDPLANode(old.lanIndex);
+        }
+        RemoveUDPLANode(old.host, old.port);
+    };
+    // The tag may name a record at another address. That one is settled first: a record of the
+    // same session follows the peer here, any other is out of date.
+    _LANEPInfo* node = FindUDPLANodeByTag(tag);
+    if (node && (node->host != p.host || node->port != p.port)) {
+        if (node->index != p.index) {
+            LANBH_LOG(LOG_LEVEL_INFO, "<%s:%u> other in.", p.host.c_str(), p.port);
+            retire(*node);
+        } else if (node->IsConnected()) {
+            LANBH_LOG(LOG_LEVEL_INFO, "no use packet.<%s:%u>.", p.host.c_str(), p.port);
+            return;
+        } else if (!MoveNode(Address(node->host, node->port), Address(p.host, p.port))) {
+            retire(*node);  // the record that holds this address decides below
+        }
+    }
+    // From here on only the record at the try's own address counts. The same session index means
+    // the try was resent, and it is answered again unless the record is connected.
+    node = FindUDPLANode(p.host, p.port);
+    if (node && node->index == p.index) {
+        if (node->IsConnected()) {
+            LANBH_LOG(LOG_LEVEL_INFO, "no use packet.<%s:%u>.", p.host.c_str(), p.port);
         } else {
-            RemoveUDPLANode(old.host, old.port);
-        }
+            AnswerTry(*node);  // our OK was lost, or went to the old address
+        }
+        return;
+    }
+    // A different index means the peer started over.
+    if (node && node->index != 0) {
+        LANBH_LOG(LOG_LEVEL_INFO, "<%s:%u> other in.", p.host.c_str(), p.port);
+        retire(*node);
+        node = nullptr;
     }
     // A record the overlay entered at this address takes the try's index,
     // so that the peer's ACK completes it.
-    if (node && node->index == 0 && node->host == p.host && node->port == p.port) {
+    if (node) {
         node->index = p.index;
         node->accepted = true;
         if (!tag.empty()) node->tag = tag;
@@ -544,10 +569,15 @@
         return;
     }
     // The fresh record is accepted, so this side waits for the ACK. AddUDPLANode gives it a LAN
-    // index before AnswerTry replies.
+    // index before AnswerTry replies. Without one the record was not entered, and an OK would
+    // open a link that only the peer knows of.
     _LANEPInfo fresh(p.index, true, p.host, p.port);
     fresh.tag = tag;
     AddUDPLANode(fresh);
+    if (fresh.lanIndex == 0) {
+        LANBH_LOG(LOG_LEVEL_INFO, "not entered, no OK <%s:%u>.", p.host.c_str(), p.port);
+        return;
+    }
     AnswerTry(fresh);
     LANBH_LOG(LOG_LEVEL_INFO, "Add Udp Node [%u]<%s:%u>.", fresh.lanIndex, p.host.c_str(), p.port);
 }
